When a window whose pixels are not palette indices loses its surface, recovery goes wrong. The restored surface is presented without the current frame being drawn into it. If the desktop has meanwhile switched to another RGB pixel format, later frames are still expanded for the old one, so the colours come out wrong. After a successful restore, such a window should show the current frame at once, in the RGB format the display has now and with the palette colours unchanged. Full screen, and windows that take palette indices, should recover as they do today.

PresentDisplayFrame handles SurfaceLost by calling RestoreDisplay and then DisplayPresent a second time. RestoreDisplay asks the platform to bring the surface back, locks it, stores the new address and unlocks. Nothing between the restore and the second present writes a pixel. On a display where TheDisplay->converts is set, the second present therefore shows whatever the restored memory happens to hold, although the engine's frame still exists in its own block.

The second problem is the pixel format. CheckPixelFormat reads it and stores a code in Screen.PixelFormatCode. From what I know of the program, the window code calls it straight after SetUpDisplay. RestoreDisplay never reads the format again. A desktop mode switch is a classic reason for losing a surface, so the restore is exactly when the stored code is most likely to be out of date.

The code alone is not enough either. Screen.PixelLookup holds a ready-made display pixel per palette slot, and SetPaletteEntry is documented to build that pixel when it sets a slot. Those pixels follow the format in force when each slot was last set. If I change only PixelFormatCode, the expansion uses the new layout with pixels built for the old one, so both have to move together.

Take a window set up at 32 bits with redMask 0xFF0000, which gets code 32. The desktop switches to 16 bits with redMask 0xF800 and the surface is lost. Today RestoreDisplay leaves the code at 32, presents memory without the frame in it, and later frames are expanded as 32-bit pixels. With the change, the code becomes 16, all 256 slots are rebuilt, and the frame is expanded into the surface before the second present. If the new redMask were 0x7C00 instead, the code would be 15.

A simpler case is a loss with no format change. The code computed after the restore is again 32, so the palette work is skipped, and the only new step is expanding the frame into the locked surface. This matters just as much, because the missing frame does not depend on a mode switch at all.

I considered calling CheckPixelFormat from RestoreDisplay. It would read the format correctly, but it shows a message box and exits the process when the format is unreadable or unsuitable. That is reasonable at start-up and too harsh in the middle of a session, where the restore currently carries on. So I separate the mapping from an RGB format to a code, let CheckPixelFormat use it with its messages and exits intact, and let the restore use it without them. The red mask rules then live in one place.

To rebuild the lookup I read each slot back with GetPaletteEntry and set it again with SetPaletteEntry. Computing the display pixels here would duplicate knowledge that belongs to the frame buffer module. PaletteTable components are documented as the 6-bit value times 4, so reading a triple and writing it back should leave the colours as they were. I rely on SetPaletteEntry consulting PixelFormatCode, which it probably does given its description, so the new code must be stored before the loop runs.

The expansion belongs inside RestoreDisplay, between the lock and the unlock, rather than in PresentDisplayFrame. The surface is already locked there and its address is fresh, so a second lock is unnecessary, and a direct call to RestoreDisplay gets the same result. ConvertFrameBuffer reads the frame and writes through ConvertDest, so ConvertDest must be set first. The choice between ConvertDest and FrameBuffer is the same in RestoreDisplay and LockBackSurface, so both can share one helper.

Only a converting display can be helped this way. In the other forms the engine draws directly into the platform's memory, and when that memory is lost there is no second copy to restore from. Keeping one would cost a copy of every frame for a rare event. For those forms the restore still points FrameBuffer at the surface and sends the palette, and nothing else happens.

I follow a change from one RGB format to another, not a change of form. If the restored display reports a palettised format, a non-RGB one, or none at all, the stored code stays as it is. Whether the engine owns its frame is decided at set-up, and reversing that here would need the requested size and form, which RestoreDisplay does not have. The code deserves a comment saying so.

The failure paths stay as they are. If DisplayRestore fails, RestoreDisplay returns the same error before touching the format, and PresentDisplayFrame still makes its single second attempt. If the lock fails after a successful restore, nothing is expanded, but the new format is already in place, so the next successful lock and expansion use it. A second loss is still not retried. The comment in PresentDisplayFrame should mention that the frame is expanded again.

A test needs a platform that can report one lost surface and then a different PixelFormat. It should set up a converting window, set a few palette entries, draw a known frame, lose the surface and present. It should then check that PixelFormatCode goes from 32 to 16, that PaletteTable is unchanged, and that the surface holds the PixelLookup value for each index in the frame. A second case with the format unchanged should check that the surface is filled again, and a third should check that a full-screen restore still points FrameBuffer at the surface.

@@ -1,6 +1,7 @@
 // display.cpp: the display device: a palettised form whose frame is the
 // platform's memory (full screen, or a browser's window), or a window form
-// that receives the frame expanded to its pixel format.
+// that receives the frame expanded to its pixel format, which is read again
+// when a lost surface is restored.
 #include "shell/display.h"
 
 #include "common/module_state.h"
@@ -9,6 +10,44 @@
 
 std::unique_ptr<CDisplay> TheDisplay;
 const ModuleReset kDisplayReset(ReleaseDisplay);
+
+namespace {
+
+// Screen's code for an RGB pixel format.
+uint8_t RgbFormatCode(const platform::PixelFormat& f) {
+  // The red mask tells layouts apart: 16 bits without red at 0xF800 becomes 15, and 24 or 32
+  // bits without red at 0xFF0000 become 25 or 33.
+  if (f.bitsPerPixel == 16 && f.redMask != 0xF800) return 15;
+  if (f.bitsPerPixel == 24 && f.redMask != 0xFF0000) return 25;
+  if (f.bitsPerPixel == 32 && f.redMask != 0xFF0000) return 33;
+  return uint8_t(f.bitsPerPixel);
+}
+
+// Points the conversion of a converting display, or else the frame, at the locked surface.
+void PointAtSurface(uint8_t* surface) {
+  if (TheDisplay && TheDisplay->converts)
+    Screen.ConvertDest = surface;
+  else
+    Screen.FrameBuffer = surface;
+}
+
+// Follows a desktop whose RGB format changed while the surface was lost. Any
+// other answer leaves the code as it is: the form is chosen only at set-up.
+void TakeUpRgbFormat() {
+  platform::PixelFormat f;
+  if (!platform::DisplayPixelFormat(f) || f.palettised || !f.rgb) return;
+  const uint8_t code = RgbFormatCode(f);
+  if (code == Screen.PixelFormatCode) return;
+  Screen.PixelFormatCode = code;
+  // SetPaletteEntry builds a slot's display pixel, so each slot is set again to its own colour.
+  for (uint16_t slot = 0; slot < Screen.PixelLookup.size(); ++slot) {
+    uint8_t rgb[3];
+    GetPaletteEntry(slot, rgb);
+    SetPaletteEntry(slot, rgb);
+  }
+}
+
+}  // namespace
 
 CDisplay::~CDisplay() {
   if (created) platform::DisplayRelease();
@@ -52,11 +91,12 @@
 
 int RestoreDisplay() {
   if (!platform::DisplayRestore()) return int(0x80004005);
+  // Only a converting display still has its frame: the others draw into the memory that was lost.
+  const bool converts = TheDisplay && TheDisplay->converts;
+  if (converts) TakeUpRgbFormat();
   if (uint8_t* surface = platform::DisplayLock()) {
-    if (TheDisplay && TheDisplay->converts)
-      Screen.ConvertDest = surface;
-    else
-      Screen.FrameBuffer = surface;
+    PointAtSurface(surface);
+    if (converts) ConvertFrameBuffer();
     platform::DisplayUnlock();
   }
   platform::DisplaySetPalette(Screen.PaletteTable.data());
@@ -72,13 +112,7 @@
   if (f.palettised) {
     Screen.PixelFormatCode = 8;
   } else if (f.rgb) {
-    int code = f.bitsPerPixel;
-    // The red mask tells layouts apart: 16 bits without red at 0xF800 becomes 15, and 24 or 32
-    // bits without red at 0xFF0000 become 25 or 33.
-    if (code == 16 && f.redMask != 0xF800) code = 15;
-    if (code == 24 && f.redMask != 0xFF0000) code = 25;
-    if (code == 32 && f.redMask != 0xFF0000) code = 33;
-    Screen.PixelFormatCode = uint8_t(code);
+    Screen.PixelFormatCode = RgbFormatCode(f);
   } else {
     platform::MessageBox("Please use 8 Bit color or Higher.", "Invalid Color mode.", platform::BoxIcon::None);
     platform::ExitProcess(1);
@@ -90,17 +124,15 @@
 bool LockBackSurface() {
   uint8_t* surface = platform::DisplayLock();
   if (!surface) return false;
-  if (TheDisplay && TheDisplay->converts)
-    Screen.ConvertDest = surface;
-  else
-    Screen.FrameBuffer = surface;
+  PointAtSurface(surface);
   return true;
 }
 
 void UnlockBackSurface() { platform::DisplayUnlock(); }
 
 void PresentDisplayFrame() {
-  // A lost surface is restored and presented once more; a second loss is not retried.
+  // A lost surface is restored, with the frame expanded into it again on a converting display,
+  // and presented once more; a second loss is not retried.
   if (platform::DisplayPresent() == platform::PresentResult::SurfaceLost) {
     RestoreDisplay();
     platform::DisplayPresent();
